The browser view's query helpers spell out the same steps several times. Finding the main frame, deciding whether the category and word list commands are enabled, setting up a drop target, and reading, adjusting and moving a control are each written out in more than one place. The switch between the form and the query line also tests its mode again at almost every step. A later change to one copy can easily miss another. Please state each of these rules once and make the two directions of the switch readable on their own. Behaviour must stay exactly as it is.

I start with the layout code, because the repetition is densest there. ShiftLowerPanel handles three cases: the seven controls that move as a whole, the frame IDC_LOWER_FRAME whose top edge moves, and the list IDC_RESULTS whose bottom edge moves. Each case reads a rectangle with childRect, changes one or two of its vertical edges, and hands it back to moveChild with the same control ID. The only real information is which edge moves and by how much, yet it is spread over nine statements.

The cause is the signature of moveChild. It takes a finished rectangle, so every caller has to fetch one first and name the control twice. If moveChild instead takes a distance for the top edge and one for the bottom edge, it can do the reading itself. The three cases then become the pairs dy and dy, dy and 0, and 0 and dy. moveChild is in the file's unnamed namespace, so changing its parameters cannot affect any other source file.

Take dy = 50 and a button whose top is 300 and bottom is 324. Today OffsetRect gives 350 and 374, and MoveWindow receives a height of 24. With the new moveChild, both edges get 50 added, which gives the same 350, 374 and 24. For a frame from 290 to 420, the present code raises only top to 340 and passes a height of 80. The pair 50 and 0 produces the same numbers, and the left edge and the width are not touched in either version.

A missing control needs a check too. childRect returns an all-zero rectangle in that case, and moveChild looks the window up itself before calling MoveWindow. I keep that lookup inside moveChild, so a missing control still leads to no move at all, even though the distances have been added to the zero rectangle. The guard therefore stays in one place, and ShiftLowerPanel does not have to think about it.

LayoutPanel has a different kind of repetition. After hiding or showing the row controls, it tests bQueryLineMode four more times: for LoadHistory, for the sign of the shift, for PlaceQueryLine and for the combo's visibility. To know what happens when the user goes back to the form, one has to evaluate all four tests mentally. One if with two branches says it directly. The line branch loads the history, shifts by kQueryLineShift, places the combo and shows it. The form branch shifts by -kQueryLineShift and hides the combo.

The order inside the branches matters, and I keep it. PlaceQueryLine must run after the shift, because it probably takes its position from a control that the shift has moved. The combo is shown only after it has been placed, so it does not appear at its old position first. For bQueryLineMode = 1 the sequence is load, shift by 50, place, show. For 0 it is shift by -50, then hide. Both are exactly the sequences that the present tests produce, and the early return for a repeated mode stays in front of them.

In OnWordList, the four term edits get their drop targets through two parallel arrays and an index loop, with a pointer to a unique_ptr as the element type. The query combo then repeats the same make-and-register pair by hand. A small template that creates the target and registers it on a window covers both CEditDropTarget and CEditAppendDropTarget. Five calls then show each target next to its control, and no index has to keep two arrays in step.

I considered keeping the loop and adding the combo to it, but its target has its own type and its own unique_ptr, so it does not fit the array. The template avoids that. The sequence of creation and registration is unchanged: terms 1 to 4, then the combo. The calls stay inside the existing try block, so a std::bad_alloc from make_unique still reaches the same handler, which calls CloseWordList. The result of Register is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

OnOccurrences and RefreshOccurrences both cast AfxGetMainWnd() to CMainFrame with DYNAMIC_DOWNCAST. A file-local function can hold that lookup and still return null when the main window is not such a frame. I do not merge the two functions further, because their conditions differ. RefreshOccurrences is called when documents are opened and from the document events, and it must do nothing unless the frame already has an occurrences window. OnOccurrences may open that window.

There is also a small ordering point in OnOccurrences: it calls BuildQuery(0) before it looks for the frame. BuildQuery also keeps its result in m_strLastQuery, so moving the call behind the frame check would change state when there is no frame. I therefore replace only the lookup expression and leave the query line where it is. In RefreshOccurrences the frame is still fetched before the combined check, as it is now.

The update handlers for the categories and the word list enable their commands by the same condition: the view is not busy and collections have been opened. I give that condition a name in one function that takes the view. With m_bBusy = 0 and collections opened, both commands are enabled; with m_bBusy = 1, both are disabled, as before. All these helpers are free functions in the unnamed namespace rather than members, because members would need declarations in the header, and the fields they read are public anyway.

The existing tests already drive OnQueryLineMode, OnOccurrences and OnCategories on a view, so they should keep passing without changes. If I wanted to pin the layout more firmly, I would record the rectangles of IDC_SEARCH, IDC_LOWER_FRAME and IDC_RESULTS, switch to the query line and back, and compare. After the first switch the button should be 50 lower with the same height, the frame 50 shorter and the list 50 taller. After the second, all three should be back where they started. I would also check that the combo is visible only in the line mode.

@@ -29,8 +29,29 @@
     return r;
 }
 
-void moveChild(HWND hParent, int nID, const RECT& r) {
+// Moves the control's top edge by dyTop and its bottom edge by dyBottom: equal distances move the
+// whole control, different ones change its height. The left and right edges stay.
+void moveChild(HWND hParent, int nID, int dyTop, int dyBottom) {
+    RECT r = childRect(hParent, nID);
+    r.top += dyTop;
+    r.bottom += dyBottom;
     if (HWND h = ::GetDlgItem(hParent, nID)) ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The program's main frame, or null when the main window is not one.
+CMainFrame* mainFrame() { return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd()); }
+
+// Whether the commands that need opened collections are enabled: not while the view is busy.
+bool canUseCollections(const CTessBrowserView& view) {
+    return !view.m_bBusy && view.m_status.m_bCollectionsOpened;
+}
+
+// Makes the drop target and registers it on the control. Throws std::bad_alloc when memory runs
+// out.
+template <class Target>
+void registerDropTarget(std::unique_ptr<Target>& pTarget, CWnd* pWnd) {
+    pTarget = std::make_unique<Target>();
+    pTarget->Register(pWnd);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     EndBusy();
 }
 
-void CTessBrowserView::OnUpdateCategories(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bBusy && m_status.m_bCollectionsOpened); }
+void CTessBrowserView::OnUpdateCategories(CCmdUI* pCmdUI) { pCmdUI->Enable(canUseCollections(*this)); }
 
 // ------------------------------------------------------------------ search occurrences
 
@@ -60,11 +81,11 @@
     if (!record) return;
     CWaitCursor wait;
     CString query = BuildQuery(0);
-    if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd())) pFrame->ShowSearchOccurrences(record, query);
+    if (CMainFrame* pFrame = mainFrame()) pFrame->ShowSearchOccurrences(record, query);
 }
 
 void CTessBrowserView::RefreshOccurrences(const DocumentRecord* pRecord) {
-    CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+    CMainFrame* pFrame = mainFrame();
     // This only refreshes occurrences the frame already shows; it never opens them.
     if (!pRecord || !pFrame || !pFrame->HasSearchOccurrences()) return;
     CWaitCursor wait;
@@ -88,14 +109,11 @@
     try {
         // Drop targets go on the four term edits and the query combo before the dialog is created.
         // If Create fails or an allocation throws, CloseWordList releases them again.
-        std::unique_ptr<CEditDropTarget>* targets[] = {&m_pDropTarget1, &m_pDropTarget2, &m_pDropTarget3, &m_pDropTarget4};
-        CEdit* edits[] = {&m_editTerm1, &m_editTerm2, &m_editTerm3, &m_editTerm4};
-        for (int k = 0; k < 4; ++k) {
-            *targets[k] = std::make_unique<CEditDropTarget>();
-            (*targets[k])->Register(edits[k]);
-        }
-        m_pAppendDropTarget = std::make_unique<CEditAppendDropTarget>();
-        m_pAppendDropTarget->Register(&m_comboQuery);
+        registerDropTarget(m_pDropTarget1, &m_editTerm1);
+        registerDropTarget(m_pDropTarget2, &m_editTerm2);
+        registerDropTarget(m_pDropTarget3, &m_editTerm3);
+        registerDropTarget(m_pDropTarget4, &m_editTerm4);
+        registerDropTarget(m_pAppendDropTarget, &m_comboQuery);
         // The dialog stays in a local until Create succeeds, so m_pWordListDlg holds only a
         // created dialog.
         auto dlg = std::make_unique<CWordListDlg>(this, &m_chosenCollections);
@@ -111,7 +129,7 @@
     }
 }
 
-void CTessBrowserView::OnUpdateWordList(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bBusy && m_status.m_bCollectionsOpened); }
+void CTessBrowserView::OnUpdateWordList(CCmdUI* pCmdUI) { pCmdUI->Enable(canUseCollections(*this)); }
 
 void CTessBrowserView::CloseWordList() {
     for (auto* target : {&m_pDropTarget1, &m_pDropTarget2, &m_pDropTarget3, &m_pDropTarget4}) target->reset();
@@ -155,10 +173,15 @@
     if (bQueryLineMode == m_bQueryLineMode) return;
     m_bQueryLineMode = bQueryLineMode;
     for (int id : kRowControls) ::ShowWindow(::GetDlgItem(m_hWnd, id), bQueryLineMode ? SW_HIDE : SW_SHOW);
-    if (bQueryLineMode) m_comboQuery.LoadHistory();
-    ShiftLowerPanel(bQueryLineMode ? kQueryLineShift : -kQueryLineShift);
-    if (bQueryLineMode) PlaceQueryLine();
-    m_comboQuery.ShowWindow(bQueryLineMode ? SW_SHOW : SW_HIDE);
+    if (bQueryLineMode) {
+        m_comboQuery.LoadHistory();
+        ShiftLowerPanel(kQueryLineShift);
+        PlaceQueryLine();
+        m_comboQuery.ShowWindow(SW_SHOW);
+    } else {
+        ShiftLowerPanel(-kQueryLineShift);
+        m_comboQuery.ShowWindow(SW_HIDE);
+    }
     Invalidate();
 }
 
@@ -166,16 +189,10 @@
 // list's bottom moves. With dy = 50 the list grows by 50 and the frame shrinks by 50.
 void CTessBrowserView::ShiftLowerPanel(int dy) {
     for (int id : {IDC_LOWER_TEXT, IDC_OCCURRENCES, IDC_OPEN, IDC_STATUS, IDC_SEARCH, IDC_CLEAR, IDC_CATEGORIES_BUTTON}) {
-        RECT r = childRect(m_hWnd, id);
-        ::OffsetRect(&r, 0, dy);
-        moveChild(m_hWnd, id, r);
-    }
-    RECT frame = childRect(m_hWnd, IDC_LOWER_FRAME);
-    frame.top += dy;
-    moveChild(m_hWnd, IDC_LOWER_FRAME, frame);
-    RECT list = childRect(m_hWnd, IDC_RESULTS);
-    list.bottom += dy;
-    moveChild(m_hWnd, IDC_RESULTS, list);
+        moveChild(m_hWnd, id, dy, dy);
+    }
+    moveChild(m_hWnd, IDC_LOWER_FRAME, dy, 0);
+    moveChild(m_hWnd, IDC_RESULTS, 0, dy);
 }
 
 void CTessBrowserView::PlaceQueryLine() {
